The virtual backend spells out the state of a show's run field by field in several places: the member declarations, `restart`, `save_run` and `restore_run`. Nothing ties these lists together. A field missed in one of them would compile, and a seek could then go on from a state that differs from the uninterrupted show's.

Please keep that state in one place, so that starting over, taking a checkpoint and going on from one all cover it as a whole. What survives a restart should be clearly separate. Presented frames, audio, console output and key timing must stay exactly as they are.

The class holds the state of a run as a dozen separate members: `now_`, `mode_`, `next_key_`, `next_console_key_`, `console_written_`, `format_`, `render_`, `render_user_`, `audio_start_ns_`, `rendered_frames_`, `recent_` and `recent_first_frame_`. `restart` resets each of them by hand, `save_run` copies each into a `BackendRunState`, and `restore_run` copies each back. With the declarations, that makes four lists of the same twelve things, and they have to agree.

They do agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone adds a thirteenth member and forgets it in `restore_run`, the compiler says nothing. A seek that goes on from a checkpoint would then carry a value from the abandoned run, and the promise that a seek reaches the uninterrupted show's state would fail quietly, perhaps only for some targets.

The type that ends this already exists. `BackendRunState` in `platform/backend.h` has a field for each of the twelve members, with the same default values that `restart` assigns. It is described there as what a backend keeps of the show's run on its virtual clock. I therefore make it the storage itself, as one member `run_`, instead of a format that the members are translated to and from.

With that, `restart` becomes an assignment of a fresh `BackendRunState`, `restore_run` becomes a plain copy into `run_`, and `save_run` a plain copy out of it. A field added to the struct later is reset, saved and restored without anyone touching these three functions.

I considered a private struct nested in the class, which could keep `recent` as a `std::deque`. That would still need a translation to and from `BackendRunState` in both checkpoint functions, so two of the hand-written lists would remain. A helper that visits each field would also leave one list to maintain, for more machinery than the problem deserves.

One field needs attention in `save_run`. `BackendRunState` has `last_given_ns`, which this backend has no member for and which `save_run` fills with the current time. A bare copy would hand out whatever `run_` holds there, which is 0 after a restart. So I set `last_given_ns` to `run_.now_ns` after the copy, and a checkpoint carries the same thirteen values as before.

Just as important is what must not move into `run_`. `presented_` counts over the backend's whole life, and `restart` leaves it alone. `seeking_` and `seek_target_` have to survive the restart that a backward seek itself asks for, or the seek would forget its target. `console_shown_` is the most writes that any run has shown. These four stay as separate members under a comment that says they outlast a restart, so the division is visible in the declarations.

The console pair shows why the split matters. Say the first run writes five texts, so both counters stand at 5, and then a restart happens. Under the present lines `console_written_` goes to 0 and `console_shown_` stays 5, so the next write finds 0 < 5, counts as shown before and is not echoed. Under the new lines `run_.console_written` goes to 0 with the rest of the struct, `console_shown_` is still 5, and the comparison gives the same answer.

The one change of data structure is `recent_`, a `std::deque` today and a `std::vector` in `BackendRunState`. Trimming the front of a vector moves what remains, so I checked the cost. At 48000 Hz with the default lead of two refresh periods, `keep_frames` is 1371 + 256 = 1627, and trimming starts above 1691 frames. With blocks of 64 frames the buffer settles at 1664 frames, which is 6656 bytes for stereo. Moving that once per rendered block is a small cost, and I do not think it justifies a second container that must be converted at each checkpoint.

Contiguous storage also pays something back in `finish_seek`. The deque forced it to build a temporary vector `tail`, because `on_audio` takes a plain pointer. The kept samples now lie in one piece, so I can pass a pointer to the first wanted sample. That pointer is good for the duration of the call, which is all that `on_audio` can count on for ordinary blocks too, since those are passed from a local array in `render_audio`.

Here are the numbers for a seek to refresh 10, with stereo sound at 48000 Hz opened at time 0 and the clock standing exactly at that picture start, 142857140 ns. The frame heard then is 6857. With the lead added, 8228 frames are due, so 8192 are rendered in whole blocks, and the kept sound begins at frame 6528. The present lines copy from sample offset 658 and hand on 1335 frames. The new lines compute the same offset 658, leave 3328 - 658 = 2670 samples, and hand on the same 1335 frames, without the copy.

The order of work has to stay as it is, because determinism depends on it. `advance` still sets the time, checks the limit, feeds keys and renders audio before it goes through the picture starts. `render_audio` still calls `keep_recent` before it raises the count of rendered frames, since an empty buffer takes its first frame number from that count. It also still tests the render function after each block, for an output closed from inside the render. I only change where these values live. In `frames_at` I name the time since the output opened, since the longer member names would make the single expression too wide for a line.

None of the free functions that the program calls change their signature or meaning. `virtual_audio_start_ns`, which the recorders use to line up sound with pictures, reads the same value through `audio_start_ns()`. `virtual_audio_frame_at` still gives 0 while no output is open or for a time before it opened. `<deque>` loses its only use and goes.

For tests, the behaviour to pin down is the equality that seeks already promise: pictures and sound after a backward seek match the uninterrupted run, both from the start and from a checkpoint. A narrower check would save a run, let it go on, restore it, save it again and compare the two `BackendRunState` values field by field, including `last_given_ns` and `recent`. It should hold before and after this change, which is what I want from a rewrite that is meant to alter nothing that a caller can observe.

@@ -3,7 +3,6 @@
 #include "platform/virtual/virtual_backend.h"
 
 #include <cstdio>
-#include <deque>
 #include <memory>
 
 namespace {
@@ -18,37 +17,37 @@
     VirtualOptions& options() { return options_; }
     uint64_t presented() const { return presented_; }
 
-    uint64_t now_ns() override { return now_; }
-
-    void tick() override { advance(now_ + options_.tick_ns); }
+    uint64_t now_ns() override { return run_.now_ns; }
+
+    void tick() override { advance(run_.now_ns + options_.tick_ns); }
 
     void wait_until(uint64_t deadline_ns) override {
         // Step from retrace to retrace so that presenting and interrupt work happen on time
         // during long waits.
-        while (now_ < deadline_ns) {
+        while (run_.now_ns < deadline_ns) {
             // The next retrace edge: its start or the picture start that ends it.
-            const uint64_t start = next_retrace_start_after(now_);
-            const uint64_t end = picture_start_ns(refresh_index(now_) + 1);
+            const uint64_t start = next_retrace_start_after(run_.now_ns);
+            const uint64_t end = picture_start_ns(refresh_index(run_.now_ns) + 1);
             const uint64_t next = start < end ? start : end;
             advance(next < deadline_ns ? next : deadline_ns);
             platform_safe_point();
         }
     }
 
-    void video_mode_changed(int mode) override { mode_ = mode; }
+    void video_mode_changed(int mode) override { run_.mode = mode; }
     uint32_t refresh_rate_mhz() override { return options_.refresh_rate_mhz; }
 
     int read_console_key() override {
-        if (next_console_key_ < options_.console_keys.size()) {
-            return options_.console_keys[next_console_key_++];
+        if (run_.next_console_key < options_.console_keys.size()) {
+            return options_.console_keys[run_.next_console_key++];
         }
         return 13;
     }
 
     void console_write(const char* text) override {
         // A run from the start writes again what the run before it wrote: that is not repeated.
-        const bool shown_before = console_written_ < console_shown_;
-        if (++console_written_ > console_shown_) console_shown_ = console_written_;
+        const bool shown_before = run_.console_written < console_shown_;
+        if (++run_.console_written > console_shown_) console_shown_ = run_.console_written;
         if (options_.echo_console && !shown_before) {
             std::fputs(text, stdout);
             std::fflush(stdout);
@@ -61,24 +60,24 @@
 
     bool audio_open(const char*, AudioFormat& format, AudioRenderFn render, void* user,
                     std::string&) override {
-        format_ = format;
-        render_ = render;
-        render_user_ = user;
-        audio_start_ns_ = now_;
-        rendered_frames_ = 0;
-        recent_.clear();
-        recent_first_frame_ = 0;
-        if (options_.on_audio_open) options_.on_audio_open(format_);
+        run_.format = format;
+        run_.render = render;
+        run_.render_user = user;
+        run_.audio_start_ns = run_.now_ns;
+        run_.rendered_frames = 0;
+        run_.recent.clear();
+        run_.recent_first_frame = 0;
+        if (options_.on_audio_open) options_.on_audio_open(run_.format);
         return true;
     }
 
     uint64_t audio_heard_frames() override {
-        const uint64_t now_frames = frames_at(now_);
-        return now_frames < rendered_frames_ ? now_frames : rendered_frames_;
-    }
-    uint64_t audio_start_ns() const { return audio_start_ns_; }
+        const uint64_t now_frames = frames_at(run_.now_ns);
+        return now_frames < run_.rendered_frames ? now_frames : run_.rendered_frames;
+    }
+    uint64_t audio_start_ns() const { return run_.audio_start_ns; }
     bool audio_is_silent() override { return true; }
-    void audio_close() override { render_ = nullptr; }
+    void audio_close() override { run_.render = nullptr; }
     void audio_lock() override {}
     void audio_unlock() override {}
     void shutdown() override {}
@@ -87,50 +86,18 @@
     }
 
     void restart() override {
-        now_ = 0;
-        mode_ = 0;
-        next_key_ = 0;
-        next_console_key_ = 0;
-        console_written_ = 0;
-        format_ = AudioFormat{};
-        render_ = nullptr;
-        render_user_ = nullptr;
-        audio_start_ns_ = 0;
-        rendered_frames_ = 0;
-        recent_.clear();
-        recent_first_frame_ = 0;
+        run_ = BackendRunState{};
     }
 
     bool save_run(BackendRunState& run) override {
-        run.now_ns = now_;
-        run.last_given_ns = now_;
-        run.mode = mode_;
-        run.console_written = console_written_;
-        run.next_key = next_key_;
-        run.next_console_key = next_console_key_;
-        run.format = format_;
-        run.render = render_;
-        run.render_user = render_user_;
-        run.audio_start_ns = audio_start_ns_;
-        run.rendered_frames = rendered_frames_;
-        run.recent.assign(recent_.begin(), recent_.end());
-        run.recent_first_frame = recent_first_frame_;
+        run = run_;
+        // This backend does not keep last_given_ns up to date: in a checkpoint it is the time now.
+        run.last_given_ns = run_.now_ns;
         return true;
     }
 
     void restore_run(const BackendRunState& run) override {
-        now_ = run.now_ns;
-        mode_ = run.mode;
-        console_written_ = run.console_written;
-        next_key_ = run.next_key;
-        next_console_key_ = run.next_console_key;
-        format_ = run.format;
-        render_ = run.render;
-        render_user_ = run.render_user;
-        audio_start_ns_ = run.audio_start_ns;
-        rendered_frames_ = run.rendered_frames;
-        recent_.assign(run.recent.begin(), run.recent.end());
-        recent_first_frame_ = run.recent_first_frame;
+        run_ = run;
     }
 
     bool seek_target(uint64_t& refresh) override {
@@ -142,7 +109,7 @@
         seek_target_ = refresh;
         seeking_ = true;
         // At time 0 nothing has run yet: any refresh is still ahead.
-        if (now_ > 0 && refresh <= refresh_index(now_)) {
+        if (run_.now_ns > 0 && refresh <= refresh_index(run_.now_ns)) {
             platform_request_restart();
         } else if (refresh == 0) {
             finish_seek();
@@ -151,28 +118,28 @@
     bool seeking() const { return seeking_; }
 
     uint64_t audio_frame_at(uint64_t t_ns) const {
-        if (render_ == nullptr || t_ns < audio_start_ns_) return 0;
+        if (run_.render == nullptr || t_ns < run_.audio_start_ns) return 0;
         return frames_at(t_ns);
     }
 
     void advance(uint64_t to_ns) {
-        if (to_ns < now_) return;
-        const uint64_t from = now_;
-        now_ = to_ns;
-        if (options_.time_limit_ns != 0 && now_ > options_.time_limit_ns) {
+        if (to_ns < run_.now_ns) return;
+        const uint64_t from = run_.now_ns;
+        run_.now_ns = to_ns;
+        if (options_.time_limit_ns != 0 && run_.now_ns > options_.time_limit_ns) {
             std::fputs("sarvel: virtual time limit reached\n", stderr);
             platform_exit(124);
         }
         feed_keys();
         render_audio();
         // Every picture start in (from, now] presents a frame.
-        for (uint64_t n = refresh_index(from) + 1; picture_start_ns(n) <= now_; ++n) {
+        for (uint64_t n = refresh_index(from) + 1; picture_start_ns(n) <= run_.now_ns; ++n) {
             if (seeking_ && n >= seek_target_) finish_seek();
             if (seeking_) {
-                if (mode_ == kModeGraphics && options_.on_pass) options_.on_pass(n);
+                if (run_.mode == kModeGraphics && options_.on_pass) options_.on_pass(n);
                 continue;
             }
-            if (mode_ == kModeGraphics) {
+            if (run_.mode == kModeGraphics) {
                 ++presented_;
                 if (options_.on_present) options_.on_present(n);
             }
@@ -181,40 +148,41 @@
 
 private:
     void feed_keys() {
-        while (next_key_ < options_.key_script.size() &&
-               options_.key_script[next_key_].first <= now_) {
-            key_buffer_push(options_.key_script[next_key_].second);
-            ++next_key_;
+        while (run_.next_key < options_.key_script.size() &&
+               options_.key_script[run_.next_key].first <= run_.now_ns) {
+            key_buffer_push(options_.key_script[run_.next_key].second);
+            ++run_.next_key;
         }
     }
 
     void render_audio() {
-        if (render_ == nullptr) return;
-        const uint64_t due = frames_at(now_ + options_.audio_lead_ns);
-        while (rendered_frames_ + kAudioBlockFrames <= due) {
+        if (run_.render == nullptr) return;
+        const uint64_t due = frames_at(run_.now_ns + options_.audio_lead_ns);
+        while (run_.rendered_frames + kAudioBlockFrames <= due) {
             int16_t block[kAudioBlockFrames * 2];
-            render_(render_user_, block, kAudioBlockFrames);
+            run_.render(run_.render_user, block, kAudioBlockFrames);
             keep_recent(block);
-            rendered_frames_ += kAudioBlockFrames;
+            run_.rendered_frames += kAudioBlockFrames;
             if (options_.on_audio && !seeking_) {
-                options_.on_audio(block, kAudioBlockFrames, format_.channels);
+                options_.on_audio(block, kAudioBlockFrames, run_.format.channels);
             }
-            if (render_ == nullptr) break;  // closed from inside the render
+            if (run_.render == nullptr) break;  // closed from inside the render
         }
     }
 
     // The blocks rendered ahead of what is heard, so that a seek can hand on the sound from the
     // moment it reaches: up to the render lead and a few blocks.
     void keep_recent(const int16_t* block) {
-        const auto channels = static_cast<std::size_t>(format_.channels);
-        if (recent_.empty()) recent_first_frame_ = rendered_frames_;
-        recent_.insert(recent_.end(), block, block + kAudioBlockFrames * channels);
+        const auto channels = static_cast<std::size_t>(run_.format.channels);
+        std::vector<int16_t>& recent = run_.recent;
+        if (recent.empty()) run_.recent_first_frame = run_.rendered_frames;
+        recent.insert(recent.end(), block, block + kAudioBlockFrames * channels);
         const uint64_t keep_frames =
-            options_.audio_lead_ns * static_cast<uint64_t>(format_.rate_hz) / 1000000000ull +
+            options_.audio_lead_ns * static_cast<uint64_t>(run_.format.rate_hz) / 1000000000ull +
             4 * kAudioBlockFrames;
-        while (recent_.size() / channels > keep_frames + kAudioBlockFrames) {
-            recent_.erase(recent_.begin(), recent_.begin() + kAudioBlockFrames * channels);
-            recent_first_frame_ += kAudioBlockFrames;
+        while (recent.size() / channels > keep_frames + kAudioBlockFrames) {
+            recent.erase(recent.begin(), recent.begin() + kAudioBlockFrames * channels);
+            run_.recent_first_frame += kAudioBlockFrames;
         }
     }
 
@@ -222,38 +190,34 @@
     // is handed on from the frame heard at that refresh's picture start.
     void finish_seek() {
         seeking_ = false;
-        if (render_ == nullptr || !options_.on_audio || recent_.empty()) return;
-        const auto channels = static_cast<std::size_t>(format_.channels);
+        if (run_.render == nullptr || !options_.on_audio || run_.recent.empty()) return;
+        const auto channels = static_cast<std::size_t>(run_.format.channels);
         uint64_t from = audio_frame_at(picture_start_ns(seek_target_));
-        if (from < recent_first_frame_) from = recent_first_frame_;
-        if (from >= rendered_frames_) return;
-        std::vector<int16_t> tail(
-            recent_.begin() + static_cast<std::ptrdiff_t>((from - recent_first_frame_) * channels),
-            recent_.end());
-        options_.on_audio(tail.data(), static_cast<int>(tail.size() / channels), format_.channels);
+        if (from < run_.recent_first_frame) from = run_.recent_first_frame;
+        if (from >= run_.rendered_frames) return;
+        // The kept sound lies in one piece, so its tail is handed on in place.
+        const auto first = static_cast<std::size_t>(from - run_.recent_first_frame) * channels;
+        const std::size_t samples = run_.recent.size() - first;
+        options_.on_audio(run_.recent.data() + first, static_cast<int>(samples / channels),
+                          run_.format.channels);
     }
 
     uint64_t frames_at(uint64_t t_ns) const {
-        return (t_ns - audio_start_ns_) * static_cast<uint64_t>(format_.rate_hz) / 1000000000ull;
+        const uint64_t since_open_ns = t_ns - run_.audio_start_ns;
+        return since_open_ns * static_cast<uint64_t>(run_.format.rate_hz) / 1000000000ull;
     }
 
     VirtualOptions options_;
-    uint64_t now_ = 0;
-    int mode_ = 0;
+
+    // The state of the show's run, whole: a restart empties it, a checkpoint is a copy of it, and
+    // going on from a checkpoint puts that copy back. What belongs to one run is kept here only.
+    BackendRunState run_;
+
+    // What outlasts a restart: the count of presented frames, the seek that may have asked for
+    // the restart, and the most console writes that any run has shown.
     uint64_t presented_ = 0;
-    std::size_t next_key_ = 0;
-    std::size_t next_console_key_ = 0;
-    AudioFormat format_;
-    AudioRenderFn render_ = nullptr;
-    void* render_user_ = nullptr;
-    uint64_t audio_start_ns_ = 0;
-    uint64_t rendered_frames_ = 0;
-    std::deque<int16_t> recent_;
-    uint64_t recent_first_frame_ = 0;
     bool seeking_ = false;
     uint64_t seek_target_ = 0;
-    // Console writes of this run, and the most that any run has shown.
-    uint64_t console_written_ = 0;
     uint64_t console_shown_ = 0;
 };
 
